The fake runner answers a successful move to any request that is not for /health, so a client using the wrong path or method still looks correct in tests. Only POST /v1/chat/completions should get a move; other requests outside /health should get 404.

The header comment documents two requests: GET /health and POST /v1/chat/completions. The reply code is looser than that. Whatever does not match /health falls into the last branch, which builds a message from FAKE_LLAMA_CONTENT and answers 200, whatever the method. A client that asks for a misspelled endpoint therefore gets a perfectly good move, and a test that looks only at the result passes. A fake that accepts a wrong request hides the very mistake it could expose.

I put a refusal in front of the last branch, testing the method and the path together. I prefer this to leaving the matter to whoever inspects the recorded path, because then each test would have to remember that check, while a 404 makes the client's own request fail. The answer function also has to change: it words every status other than 200 and 401 as "Not Ready", which would be misleading for 404. It gets "Not Found" for that status, and 503 keeps its present wording.

For example, POST /chat/completions gives status 200 with a choices array today, and will give 404 with an error body. GET /v1/chat/completions changes in the same way, from 200 to 404. POST /v1/chat/completions still reaches the branch that builds the move. The path is compared as a whole, so a query string after it also leads to 404; that suits a fake whose documented paths carry none. The health branch comes earlier in the chain, so its 503 and 200 answers and its count are unaffected, and I leave it indifferent to the method.

A test should pin down a wrong path, a wrong method on the chat path, and the documented POST with its content intact. Clients in the program probably use only the two documented requests, but that still has to be checked, since any other probe that relies on the accidental 200 would now fail.

@@ -5,7 +5,8 @@
 // Listens on the host and port given. Every request must carry "Authorization: Bearer KEY" with
 // the key from LLAMA_API_KEY (when set), else it gets 401. GET /health answers 503 until
 // FAKE_LLAMA_READY_AFTER requests have come (0 by default), then 200; POST /v1/chat/completions
-// answers a move whose content is FAKE_LLAMA_CONTENT.
+// answers a move whose content is FAKE_LLAMA_CONTENT. Any other path, and any other method on the
+// chat path, gets 404.
 // FAKE_LLAMA_RECORD names a file that gets one JSON line per start ({"argv", "key", "pid"}) and
 // one per request ({"path", "authorization"}).
 
@@ -33,11 +34,14 @@
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// Builds a whole response as one block. Any status other than 200 and 401 is worded "Not Ready",
-// which fits the 503 used below.
+// Builds a whole response as one block. Any status other than 200, 401 and 404 is worded
+// "Not Ready", which fits the 503 used below.
 QByteArray answer(int status, const QByteArray& body)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Not Ready";
+    const QByteArray reason = status == 200 ? "OK"
+        : status == 401 ? "Unauthorized"
+        : status == 404 ? "Not Found"
+                        : "Not Ready";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -117,9 +121,13 @@
                     // this count.
                     reply = ++healthAsked > readyAfter ? answer(200, R"({"status":"ok"})")
                                                        : answer(503, R"({"status":"loading"})");
+                } else if (first.value(0) != "POST" || path != "/v1/chat/completions") {
+                    // A client that asks for the wrong thing must not be handed a move. The path
+                    // is compared whole, so a query string makes it a different one.
+                    reply = answer(404, R"({"error":"not found"})");
                 } else {
-                    // Any path other than /health lands here, whatever the method. The content is
-                    // read from the environment and placed at choices[0].message.content.
+                    // Only POST /v1/chat/completions lands here. The content is read from the
+                    // environment and placed at choices[0].message.content.
                     const QJsonObject message{ { QStringLiteral("role"), QStringLiteral("assistant") },
                         { QStringLiteral("content"), qEnvironmentVariable("FAKE_LLAMA_CONTENT") } };
                     const QJsonObject choice{ { QStringLiteral("message"), message } };
